The generated-catalogue test promises that every row loads and every subset can be browsed, but it compares only the last galaxy's PGC designation with the generated data. For each subset it asks just for a total above zero. Rows loaded in the wrong order, or a subset that lists the wrong galaxies, would pass.

The test should confirm that each galaxy number holds its own PGC designation. It should also confirm that every subset lists exactly the galaxies its type-code character selects, in ascending order, with the list ending where its total says. The existing checks stay, for all three seeds.

The test generates a sample, writes the data files, loads them with `ReadData` and then looks at the result. Its opening comment says that every row loads and every subset has members to browse. The checks on the loaded tables are thinner than that. `PGC_ar` is compared with the generated galaxies only at `kCatalogueSize`, and each subset only has to have a `total` greater than zero.

That is a logic error in the test, because a correct last row does not imply that the rows before it are correct. If rows 10 and 11 changed places during writing or loading, `PGC_ar[kCatalogueSize]` would still hold the right designation. The loop over all galaxies would not necessarily object either, since its designation check only asks that `sPGC_display` begins with "PGC". The subset check is weaker still: a list with a single wrong galaxy has a `total` of 1 and passes.

For the rows, the source of truth is already in the test: element i - 1 of `galaxies` is galaxy i. I compare `PGC_ar[i]` with that element's number at the top of the existing loop, before the texts are built. A misplaced row is then reported even when `BuildDisplayTexts` throws for the same galaxy. This means `g` has to be bound at the start of the loop body, which also lets the failure message in the `catch` block use it. I compare the raw table field and not `sPGC_display`, because the exact layout of the displayed text belongs to the display code, whereas the last-row check already fixes the field's format.

That format is "PGC" followed by the number padded to seven digits, so a galaxy with `pgc` 212 must load as "PGC0000212". The present expression builds it inline for `galaxies.back()`, and repeating that in the loop would invite the two to drift apart, so both checks share one helper. The inline form also computes 7 minus the digit count without a guard, and an eight-digit number would wrap that unsigned subtraction. The helper pads only when there are fewer than seven digits, so such a number gives an ordinary mismatch instead of an exception from the string constructor.

For the subsets, `SubsetInfo` carries `codePosition`, which is 1-based in the type code, and `codeChar`, which is exact and case-sensitive. I derive the expected members from the generated `typeCode` strings with these two values. A code such as ".SXT4.." has 'S' at position 2, 'X' at 3, 'T' at 4 and '4' at 5, so its galaxy belongs in `Class_S`, `Family_AB`, `Variety_rs` and `Stage_bc`. If the loader left it out of `Variety_rs` today, the test would still pass as long as that list held any other galaxy. With the full comparison it fails and names `Variety_rs_ar`.

I considered comparing only totals, which is shorter, but one missing galaxy and one wrong galaxy would cancel out. Comparing the whole sequence also pins the ascending order that browsing probably relies on. The expected side is built from the generated galaxies and not from the loaded `expType_ar`, so an error in loading the type codes cannot appear on both sides and hide itself.

The end of each list needs its own check. The catalogue documents a 0 after the last member, so the entry at `total + 1` must be 0. That index is valid only while `total` is below `kCatalogueSize`, so I assert this first and stop there if it fails. The bound is a fair demand: the four classes all select on position 2, so no galaxy is in two of them, and since each must have members, no class can hold the whole catalogue. The families, varieties and stages each split one position in the same way. The check that `total` is above zero stays, because two empty lists would otherwise compare equal.

The expectations assume that the loader applies the four positions independently of one another, which is probably so given how `SubsetInfo` describes them. All of this runs for each of the three seeds through the existing instantiation, so it needs no new test case. The opening comment has to change with the checks, and the standard headers for the types that the helpers use are included directly.

@@ -1,9 +1,13 @@
 // The generated catalogue goes through the viewer's own loading and text building: every row
-// loads, every subset has members to browse, and every galaxy's eleven texts build.
+// loads as its own galaxy, every subset has members and lists exactly the galaxies its type-code
+// character selects, and every galaxy's eleven texts build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browse/display_texts.h"
 #include "catalogue/read_data.h"
@@ -20,6 +24,31 @@
 
 std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
+// The PGC field a galaxy must load with: "PGC" and its number padded to seven digits.
+std::string PgcField(const SampleGalaxy& galaxy) {
+  const std::string digits = std::to_string(galaxy.pgc);
+  const std::size_t padding = digits.size() < 7 ? 7 - digits.size() : 0;
+  return "PGC" + std::string(padding, '0') + digits;
+}
+
+// The numbers of the galaxies whose generated type code puts them in the subset, ascending.
+std::vector<std::int32_t> ExpectedMembers(const std::vector<SampleGalaxy>& galaxies, const SubsetInfo& info) {
+  const std::size_t at = static_cast<std::size_t>(info.codePosition - 1);
+  std::vector<std::int32_t> members;
+  for (std::size_t k = 0; k < galaxies.size(); ++k) {
+    const char16_t code = static_cast<char16_t>(galaxies[k].typeCode.at(at));
+    if (code == info.codeChar) members.push_back(static_cast<std::int32_t>(k + 1));
+  }
+  return members;
+}
+
+// The galaxy numbers a loaded subset lists, from its first entry to its total.
+std::vector<std::int32_t> LoadedMembers(const SubsetList& subset) {
+  std::vector<std::int32_t> members;
+  for (std::int32_t k = 1; k <= subset.total; ++k) members.push_back(subset.entries[k]);
+  return members;
+}
+
 class GeneratedCatalogue : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(GeneratedCatalogue, LoadsFillsEverySubsetAndBuildsEveryGalaxysTexts) {
@@ -31,24 +60,30 @@
 
   auto cat = std::make_unique<Catalogue>();
   ASSERT_NO_THROW(ReadData(*cat, folder.path()));
-  EXPECT_EQ(Utf8(cat->PGC_ar[kCatalogueSize]), "PGC" + std::string(7 - std::to_string(galaxies.back().pgc).size(), '0') +
-                                                    std::to_string(galaxies.back().pgc));
+  EXPECT_EQ(Utf8(cat->PGC_ar[kCatalogueSize]), PgcField(galaxies.back()));
   EXPECT_FALSE(cat->pName_ar[kCatalogueSize].empty()) << "the third file reaches the last galaxy";
   EXPECT_FALSE(cat->Ddiam_ar[kCatalogueSize].empty()) << "the second file reaches the last galaxy";
 
-  for (const SubsetInfo& info : Subsets()) EXPECT_GT(cat->subset(info.id).total, 0) << info.listName;
+  for (const SubsetInfo& info : Subsets()) {
+    const SubsetList& subset = cat->subset(info.id);
+    EXPECT_GT(subset.total, 0) << info.listName;
+    ASSERT_LT(subset.total, kCatalogueSize) << info.listName;
+    EXPECT_EQ(LoadedMembers(subset), ExpectedMembers(galaxies, info)) << info.listName;
+    EXPECT_EQ(subset.entries[subset.total + 1], 0) << info.listName << " ends after its last member";
+  }
 
   long double rDist = 0;
   int withName = 0, withDistance = 0, withLinearDiameter = 0;
   for (std::int32_t i = 1; i <= kCatalogueSize; ++i) {
+    const SampleGalaxy& g = galaxies[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(Utf8(cat->PGC_ar[i]), PgcField(g)) << "galaxy " << i;
     DisplayTexts texts;
     try {
       BuildDisplayTexts(*cat, i, texts, rDist);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "galaxy " << i << " (" << galaxies[static_cast<std::size_t>(i - 1)].typeCode << "): " << error.what();
+      ADD_FAILURE() << "galaxy " << i << " (" << g.typeCode << "): " << error.what();
       continue;
     }
-    const SampleGalaxy& g = galaxies[static_cast<std::size_t>(i - 1)];
     ASSERT_EQ(Utf8(texts.sPGC_display).rfind("PGC", 0), 0u);
     EXPECT_FALSE(texts.sExpType_display.empty()) << g.typeCode;
     EXPECT_EQ(texts.sDist_display.empty(), !g.hasRedshift) << "galaxy " << i;
